A test clip's sine tone sounds the same at a given time whatever its source played before, but a square, saw or triangle tone does not. Those waves keep the phase that audiotestsrc happened to carry across a seek, so the same tone on two layers can mix out of phase, and the result varies with the load. Make square, saw and triangle tones follow their sample offset as the sines do, including going on without a jump while their frequency is animated. Their edges should not shift with where a buffer begins. Other waves should play as they do now.

The probe on the audiotestsrc pad exists because audiotestsrc carries its phase from one buffer to the next, even across a seek. The comment at the top of the file explains the consequence: the tone at a time depends on how much the source made before the engine seeked it, and two layers with the same tone can then mix out of phase. The cure is to write the buffer again with a phase the library chooses.

That cure stops at two waves. In `rewrite_tone` the condition lets through anything that is neither `WAVE_SINE` nor `WAVE_SINE_TABLE`, returning `GST_PAD_PROBE_OK` with the buffer untouched. Square, saw and triangle are also periodic waves driven by a frequency, and as far as I know audiotestsrc makes them from the same running phase as its sine. So they have exactly the fault the comment describes, and nothing corrects it.

Take a square tone of 441 Hz at 44100 Hz and volume 1, which has 100 samples to a cycle. Suppose the source makes one buffer of 1024 samples and is then seeked to offset 0. The phase it carries is about 0.24 of a cycle, so the tone turns negative after roughly 26 samples. A source that made nothing before the seek turns negative after about 50. Mixed together, the two cancel over the samples where they disagree. With the buffer written from its offset, both give +1 for samples 0 to 49 and -1 for samples 50 to 99, whatever came before.

The rest of `rewrite_tone` needs no new idea. The phase comes from `first_phase`, and after the frames are made the function stores `next_offset` and `next_phase` from the phase, the step and the frame count. None of that depends on the shape of the wave. An animated square or saw therefore gets the same continuity as an animated sine, as soon as its buffers go down this path. The only part tied to the wave is the choice of the function that fills `values`.

I could extend the existing condition and the conditional expression with three more comparisons each, but then the set of waves would be written in two places that have to agree. Instead, one function, `frames_for_wave`, maps the wave to the function that makes its frames and gives NULL for a wave the probe leaves alone. The early return tests that result and the later call uses it, so a wave cannot pass the check without having something to fill the buffer.

Another way would be to reset audiotestsrc's own phase at each seek. I know of no property for that, and remaking the element would lose its settings and bindings. Writing the samples again is what the file already does for sines, so staying with it keeps one mechanism for all five waves.

The three shapes are simple functions of the place in the cycle, from 0 to 1. The square is 1 in the first half and -1 in the second. The saw rises from 0 to 1 over the first half, drops to -1 and rises back to 0. The triangle peaks at a quarter and bottoms out at three quarters. I mean these to match audiotestsrc's own shapes, so that only the phase changes for a listener; that correspondence comes from what I know of the element and is worth checking against its output. The loop over the frames is the same for all three, so it is a template, `shape_frames`, that takes the shape as its parameter.

Edges need more care than a sine does. A sine hardly moves when its phase is off by a rounding error, but a square flips from 1 to -1. In the 441 Hz example the edge falls exactly on sample 50. If the sum of the phase and `step * k` comes out a hair under 0.5 for one buffer and exactly 0.5 for another that begins elsewhere, the same sample is +1 in one and -1 in the other. After a seek the buffers may well begin at other offsets, so this would bring back, on single samples, the dependence I want to remove.

So `shape_frames` adds `EDGE_SLACK`, 1e-8 of a cycle, before it takes the fraction. A place of 0.49999999999999994 then counts as past the half, and so does 0.5. The phase is worked out from the whole cycle count since offset 0, so its rounding error grows with time; at ten million cycles, over six hours of a 440 Hz tone, it is about 1e-9, still well inside the slack. The cost is that a triangle, the steepest slope of the three at 4 per cycle, is off by at most 4e-8 of its volume, which is below one step of 24-bit audio.

The sine paths stay as they are: `sine_frames` keeps its recurrence, and `sine_table_frames` keeps its table steps. Silence, the noises and the remaining waves get NULL and return early, just as they do now. The checks for unknown caps, a missing offset and the gap flag stay in the same condition and now apply to the three new waves too. For callers, the visible difference is that square, saw and triangle samples now start from a phase set by their offset. The programs and tests I know of set only the frequency and volume of these sources, so they should be unaffected.

The opening comment names only the sine and sine-table buffers as written again, so it has to name the other three as well, and it should speak of the wave's phase rather than the sine's.

A test should set the wave to square, play a clip from the start and again after a seek, and compare the samples at the same offsets, with two buffer alignments whose edges fall on whole samples. A second case should check a saw and a triangle at known places: at volume 0.5 the triangle reaches 0.5 at a quarter cycle, within a small tolerance. A last one should animate the frequency of a triangle and check that no step between neighbouring samples exceeds the slope the highest frequency allows.

@@ -3,15 +3,16 @@
  * Its content is a audiotestsrc, whose properties are the element's
  * children properties.
  *
- * audiotestsrc carries its sine's phase on from one buffer it makes to the
+ * audiotestsrc carries its wave's phase on from one buffer it makes to the
  * next, across seeks too, so the tone at a time depends on how much the
  * source made before: whatever it made before the engine seeked it, which
  * varies with the load.  The same tone on two layers would then mix out of
- * phase.  So each sine and sine-table buffer is written again: a tone of
- * one frequency from its own sample offset, so that the tone at a time is
- * the same whatever played before; a tone whose frequency is animated from
- * where the buffer before it left its phase, so that the sweep goes on
- * without a jump, and from its offset again after each seek.
+ * phase.  So each sine, sine-table, square, saw and triangle buffer is
+ * written again: a tone of one frequency from its own sample offset, so
+ * that the tone at a time is the same whatever played before; a tone whose
+ * frequency is animated from where the buffer before it left its phase, so
+ * that the sweep goes on without a jump, and from its offset again after
+ * each seek.
  */
 #include "vok-audio-test-source.h"
 #include "vok-audio-test-source-private.h"
@@ -41,8 +42,11 @@
   return (VOKAudioTestSourcePrivate *) vok_audio_test_source_get_instance_private (self);
 }
 
-/* audiotestsrc's "sine" and "sine-table" waves. */
+/* The values of audiotestsrc's "wave" whose buffers are written again. */
 static const gint WAVE_SINE = 0;
+static const gint WAVE_SQUARE = 1;
+static const gint WAVE_SAW = 2;
+static const gint WAVE_TRIANGLE = 3;
 static const gint WAVE_SINE_TABLE = 7;
 
 /* audiotestsrc's table: a period of the sine in this many steps. */
@@ -92,6 +96,65 @@
   }
 }
 
+/* The other waves at a place in their cycle, from 0 to 1. */
+static gdouble
+square_at (gdouble at)
+{
+  return at < 0.5 ? 1 : -1;
+}
+
+static gdouble
+saw_at (gdouble at)
+{
+  return at < 0.5 ? 2 * at : 2 * at - 2;
+}
+
+static gdouble
+triangle_at (gdouble at)
+{
+  if (at < 0.25)
+    return 4 * at;
+  return at < 0.75 ? 2 - 4 * at : 4 * at - 4;
+}
+
+/* How far before an edge, in cycles, a frame counts as past it: more than
+ * the phase's rounding error, so that an edge that falls on a frame stays
+ * on it wherever the buffer begins, and too little to hear. */
+static const gdouble EDGE_SLACK = 1e-8;
+
+/* The same as sine_frames, of the wave @shape gives. */
+template <gdouble (*shape) (gdouble)>
+static void
+shape_frames (gdouble phase, gdouble step, gdouble volume, std::vector<gdouble> &values)
+{
+  for (gsize k = 0; k < values.size (); k++) {
+    gdouble cycles = phase + step * k + EDGE_SLACK;
+    values[k] = volume * shape (cycles - std::floor (cycles));
+  }
+}
+
+typedef void (*FramesFunc) (gdouble phase, gdouble step, gdouble volume, std::vector<gdouble> &values);
+
+/* What makes the frames of @wave; NULL for one left as audiotestsrc made it. */
+static FramesFunc
+frames_for_wave (gint wave)
+{
+  switch (wave) {
+    case WAVE_SINE:
+      return sine_frames;
+    case WAVE_SINE_TABLE:
+      return sine_table_frames;
+    case WAVE_SQUARE:
+      return shape_frames<square_at>;
+    case WAVE_SAW:
+      return shape_frames<saw_at>;
+    case WAVE_TRIANGLE:
+      return shape_frames<triangle_at>;
+    default:
+      return NULL;
+  }
+}
+
 /* @values, one per frame, in @info's unpacked format (F64 for floats, S32
  * for integers), to every channel. */
 static void
@@ -146,7 +209,8 @@
   GstCaps *caps = gst_pad_get_current_caps (pad);
   gboolean known = caps && gst_audio_info_from_caps (&audio, caps);
   gst_clear_caps (&caps);
-  if ((wave != WAVE_SINE && wave != WAVE_SINE_TABLE) || !known ||
+  FramesFunc make_frames = frames_for_wave (wave);
+  if (!make_frames || !known ||
       GST_BUFFER_OFFSET (buffer) == GST_BUFFER_OFFSET_NONE || GST_BUFFER_FLAG_IS_SET (buffer, GST_BUFFER_FLAG_GAP))
     return GST_PAD_PROBE_OK;
 
@@ -154,7 +218,7 @@
   gsize frames = gst_buffer_get_size (buffer) / GST_AUDIO_INFO_BPF (&audio);
   gdouble phase = first_phase (state, buffer, freq, rate), step = freq / rate;
   std::vector<gdouble> values (frames);
-  (wave == WAVE_SINE ? sine_frames : sine_table_frames) (phase, step, volume, values);
+  make_frames (phase, step, volume, values);
   state->next_offset = GST_BUFFER_OFFSET (buffer) + frames;
   state->next_phase = std::fmod (phase + step * frames, 1.0);
 
